The autosave tests cannot make the user busy or idle while a timer runs: the default busy check always answers false. Let a test switch that state mid-run, as it can already switch the autosave option and the clock. Pin down that a busy user delays a due save, that the next minute counts from the late save, and that being busy earlier in the minute delays nothing.

AutosaveTimer takes four callbacks, and the fixture controls three of them through members. MakeTimer hands over lambdas that read enabled_, count into saves_ and read now_, so a test can change the option or the clock after Start and the next Tick sees it. The busy check is the exception. It is a parameter whose default is a lambda that always answers false, so a test that calls MakeTimer() has an idle user for the timer's whole life.

This matters because the busy rule is about change over time. The timer's header says that a save comes once a minute has passed since start-up or the last autosave, provided the user is not inside a modal dialog, a popup or a mouse gesture. The interesting moments are the switch from busy to idle, and what the refused poll does to the recorded time. A real dialog can produce that switch, but it brings in windows and event processing that say nothing about the arithmetic. A plain flag separates the timer's own rule from the question of how UserIsBusy detects a gesture.

I add a busy_ member, false at first, and let the timer from MakeTimer() read it. The default argument cannot simply be rewritten to do this, because a lambda in a default argument may not capture anything, including this. So the parameterless form becomes an overload that passes a lambda capturing this to the existing function, which then loses its default. Tests that pass their own check, such as AutosaveTimer::UserIsBusy, keep working, and tests that pass none still get false until they set the flag. The alternative is a local flag and a capturing lambda in each test, but that repeats the setup and treats this input differently from enabled_ and now_. The fixture comment has to mention busy_ as well, including that a test's own check replaces it.

The first new test starts at 1000 and polls at 66000. With the present default the user is idle at that poll, so the save is simply due. With busy_ set, Tick must answer false, saves_ must stay 0 and LastSave() must stay 1000. Clearing the flag without moving the clock must then give a save at once, with LastSave() at 66000. The next save must be refused at 125999 and made at 126000. That boundary rules out a timer that counts from 61000, when the first save fell due, since such a timer would already save at 121000.

The second test covers the opposite mistake, where a busy poll before the save is due restarts the minute. The user is busy at 31000 and idle afterwards, so the poll at 60999 must still refuse and the one at 61000 must save. A timer that restarted at 31000 would wait until 91000. Both tests poll by calling Tick directly on the injected clock, so they need no real waiting.

@@ -9,19 +9,24 @@
 namespace lacewyn::test {
 namespace {
 
-// The timer made by MakeTimer reads enabled_ and now_ through callbacks that capture this, so a
-// test can change them after Start and the next Tick sees the new values. The timer must therefore
-// not outlive the fixture.
+// The timer made by MakeTimer reads enabled_, now_ and busy_ through callbacks that capture this,
+// so a test can change them after Start and the next Tick sees the new values. A busy check passed
+// to MakeTimer takes the place of busy_. The timer must not outlive the fixture.
 class AutosaveTest : public ::testing::Test {
 protected:
     AutosaveTest() { GuiApp(); }
 
-    AutosaveTimer MakeTimer(AutosaveTimer::BusyCheck busy = [] { return false; }) {
+    // An overload, since a lambda in a default argument could not capture this.
+    AutosaveTimer MakeTimer() {
+        return MakeTimer([this] { return busy_; });
+    }
+    AutosaveTimer MakeTimer(AutosaveTimer::BusyCheck busy) {
         return AutosaveTimer([this] { return enabled_; }, [this] { ++saves_; }, [this] { return now_; },
                              std::move(busy));
     }
 
     bool enabled_ = true;
+    bool busy_ = false;
     int saves_ = 0;
     uint32_t now_ = 1000;
 };
@@ -90,6 +95,38 @@
     EXPECT_EQ(saves_, 1);
 }
 
+TEST_F(AutosaveTest, ABusyUserDelaysTheSaveAndTheNextMinuteCountsFromIt) {
+    AutosaveTimer timer = MakeTimer();
+    timer.Start(60000);
+    busy_ = true;
+    now_ += 65000;
+    EXPECT_FALSE(timer.Tick());
+    EXPECT_EQ(saves_, 0);
+    EXPECT_EQ(timer.LastSave(), 1000u);
+    // Due since 61000, the save comes at 66000, and the next one a full minute after that.
+    busy_ = false;
+    EXPECT_TRUE(timer.Tick());
+    EXPECT_EQ(timer.LastSave(), 66000u);
+    now_ += 59999;
+    EXPECT_FALSE(timer.Tick());
+    now_ += 1;
+    EXPECT_TRUE(timer.Tick());
+    EXPECT_EQ(saves_, 2);
+}
+
+TEST_F(AutosaveTest, BeingBusyBeforeTheSaveIsDueDelaysNothing) {
+    AutosaveTimer timer = MakeTimer();
+    timer.Start(60000);
+    busy_ = true;
+    now_ += 30000;
+    EXPECT_FALSE(timer.Tick());
+    busy_ = false;
+    now_ += 29999;
+    EXPECT_FALSE(timer.Tick());
+    now_ += 1;
+    EXPECT_TRUE(timer.Tick());
+}
+
 TEST_F(StartupTest, TheApplicationAutosavesThroughItsFrameOnlyWhenSwitchedOn) {
     WriteProfile("[INTERFACE]\nWININTERFACE=1\n[AUTOSAVE]\nAUTOSAVE=1\n");
     ASSERT_TRUE(Start());
